The screen wiring checks stop at the first missing screen and at the first button with too few calls, so one fault hides the rest and the required operations go unchecked. One run should report these faults together, without claiming that an operation is unbound when a button calls it.

Two places end the check early. `buttonsUnder` calls `at(path)` for each root, and the fixture's `at` throws `std::runtime_error` when the lookup fails. The exception leaves the loop, so no later root is walked and no button already collected is compared. In `expectButtons`, `ASSERT_GE` returns from the function when a button has fewer than two calls, so the remaining buttons and the loop over `required` are skipped. The test does fail in both cases, but it shows only one of the faults.

For the roots I catch the `std::runtime_error` around each lookup and turn it into `ADD_FAILURE` with the exception's text, which already starts with the path. Checking that every root exists beforehand would need a second lookup per path for the same result. For the buttons I use `EXPECT_GE`, which records the failure and goes on. The assertion also kept `front()` and `begin() + 1` away from an empty list, so an empty list now needs its own `continue`.

A list with one call needs care too. Take `calls` = {"startMenu.PlayButton"} with the click sound "startMenu.button_Clicked". Today the assertion fails and the function returns. If I only relaxed the assertion, the first call would still be dropped, and the last loop would wrongly say that no button calls `startMenu.PlayButton`. So I leave out the first call only when it is the click sound. The new lines then report the short list and the wrong first call, put `startMenu.PlayButton` into `bound`, and carry on. With {"startMenu.button_Clicked"} alone, the count fails and nothing enters `bound`, so the click sound still can't stand in for an operation.

Correctly wired buttons give the same `bound` as before: a list with the click sound and then `startMenu.exitGame` still adds just the latter. No check becomes weaker, since each fault that fails the test today still records a failure. A missing screen may now also bring messages about the operations that only its buttons call; those are accurate, and they follow the failure that names the path. The existing scene tests cover the passing side, and the failing side can be checked by temporarily misspelling a root.

@@ -40,8 +40,14 @@
         // The result is keyed by path and the calls are appended, so roots that overlap would list
         // a button's calls twice. Pass roots that do not contain one another.
         std::map<std::string, std::vector<std::string>> out;
-        for (const std::string& path : screens)
-            collect(at(path), out);
+        for (const std::string& path : screens) {
+            // A root that is not found is reported here, and the other roots are still walked.
+            try {
+                collect(at(path), out);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
         return out;
     }
     // Walks the tree depth first and adds to `out` as it goes. The entry is made before the
@@ -77,13 +83,15 @@
         std::set<std::string> bound;
         for (const auto& [path, calls] : buttonsUnder(screens)) {
             SCOPED_TRACE(path);
-            // The assertion leaves the function when it fails, which keeps front() and begin() + 1
-            // from being used on an empty list. The required operations are then not looked at.
-            ASSERT_GE(calls.size(), 2u) << "the click sound and what the button does";
+            // A failure does not end the loop, so the other buttons and the required operations
+            // are still looked at. An empty list has no first call to compare.
+            EXPECT_GE(calls.size(), 2u) << "the click sound and what the button does";
+            if (calls.empty())
+                continue;
             EXPECT_EQ(calls.front(), clickSound);
-            // The first call is left out, so the click sound cannot stand in for a required
-            // operation.
-            bound.insert(calls.begin() + 1, calls.end());
+            // A leading click sound is left out, so it cannot stand in for a required operation.
+            // Any other first call is kept, or its operation would be reported as missing too.
+            bound.insert(calls.begin() + (calls.front() == clickSound ? 1 : 0), calls.end());
         }
         // Only absence is reported: a button may call further operations that the list does not
         // name.
